The conversion benchmark does not look after its generated program file. If the temporary file cannot be created, or only part of the text reaches it, nothing is noticed: the benchmark goes on with whatever is there and still counts the full number of program lines, so the reported lines per second can be wrong. Every process also leaves its program file behind in /tmp. The conversion benchmark should run only on a completely written program, should otherwise be skipped with the system's reason, and the generated file should be gone after a normal process exit.

ProgramFile builds the text in memory, hands it to a single write call, and stores the result in a variable that is literally called ignored. The result of close is dropped as well, and the path is returned whatever happened. BM_ConvertOpenFiles takes that path as its input without any way to learn that the file behind it is incomplete.

This matters because the item count does not come from the file. SetItemsProcessed multiplies the iterations by ProgramLines, which is 20000, and the comment there promises that the reported rate is lines per second. That promise holds only if the file really contains 20000 lines. write is allowed to store fewer bytes than it was asked to store, for instance when the file system fills up or a size limit is reached, and it then returns the smaller count rather than an error.

Suppose that the write stops after the first 10000 lines. Today the short count is thrown away, each iteration converts 10000 lines, and the benchmark credits 20000, so the rate comes out at twice the true value with nothing to show for it. With the new code the remaining bytes are tried again. Either they go through and the file is complete, or the next write fails with a reason such as ENOSPC and the benchmark is skipped with that reason.

A full disk may also hit the output, because the NCI file goes beside the input. ConvertOpenFiles ends the program with a report when a write fails, so in that case the user probably reads about the output although the input was already damaged. Checking the input before any conversion starts avoids both the false rate and the misleading report.

The second example is a /tmp where mkstemp fails, say with EACCES. At present fd is negative, the write is passed over, and the name array is still returned as if it were a usable path. The failure can then show up only later, when something tries to open that name, and by then the cause is lost. In the new code the constructor records errno straight after mkstemp and leaves path empty, so the skip message reads "cannot write the bench program: " followed by the strerror text.

The leftover file has the same root: the code owns a temporary file but keeps only its name. BM_ConvertOpenFiles removes output at its end, yet nothing in that function removes input, so every process that runs this benchmark leaves another program file in /tmp. Removing input next to output would be the wrong place, because the path lives in a function-local static and the library may call the benchmark function several times while it settles the iteration count. The second call would find the path but no file.

I therefore let a small type, BenchFile, own the file. Its constructor creates and fills it, path and error describe the outcome, and its destructor removes it. As a function-local static it is built on first use and destroyed at normal process exit, which matches how long the path is needed. Copying is deleted, since a copy's destructor would remove the file while the other object still names it. This also means that I cannot build it inside the lambda and return it as a named local, so the lambda now only produces the text and the constructor receives it. The text itself stays as it is, which keeps the measured program the same.

The write loop has four outcomes to separate. A positive count advances through the text, an EINTR failure is simply retried, and any other failure returns errno. A count of zero for a nonempty request should not happen on a regular file, but treating it as EIO ensures that the loop cannot spin forever. A failed close counts too, because some file systems report a lost write only at that point, but it does not replace an earlier write error, which is the more useful one.

In the benchmark, the check stands before the output name and the large objects are made, and it returns right after SkipWithError, so the timed loop is not entered. I build the message as a std::string and pass its c_str(), which suits library versions that accept only a character pointer. A partially written file still has a path, so the destructor removes it as well. A process killed by a signal will still leave its file, since no destructor runs then, and I accept that for a benchmark.

No automated test seems worth adding for this, but some behaviour can be checked by hand. A normal run should report the conversion as before and leave no program file of its own in /tmp. A run under a small file size limit, with SIGXFSZ ignored, should show the conversion as skipped with the system's reason. The console benchmark does not need the file, so it should run in either case.

@@ -3,7 +3,9 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -18,14 +20,52 @@
 // Times whole conversions of a generated program and, separately, the echo of one repeated line to
 // a held screen. The program is written to a temporary file on first use and its path is kept, so
 // repeated runs of the benchmark read the same text; the output goes beside it, with .NCI added to
-// the name. ProgramLines has to stay a multiple of 10, since the text is built in groups of ten
-// lines.
+// the name. The program's file is removed when the process ends. ProgramLines has to stay a
+// multiple of 10, since the text is built in groups of ten lines.
 constexpr int ProgramLines = 20000;
 
-const std::string& ProgramFile() {
-  static const std::string path = [] {
+// Writes all of the text, going on after a short write: 0, or the system's error number.
+int WriteBenchText(int fd, const std::string& text) {
+  size_t written = 0;
+  while (written < text.size()) {
+    ssize_t count = write(fd, text.data() + written, text.size() - written);
+    if (count > 0) {
+      written += static_cast<size_t>(count);
+    } else if (count == 0) {
+      return EIO;  // no progress and no reason given: do not try forever
+    } else if (errno != EINTR) {
+      return errno;
+    }
+  }
+  return 0;
+}
+
+// A temporary file with the text given, removed with the value. Unless error is 0, the file is
+// missing or incomplete and must not be measured.
+struct BenchFile {
+  explicit BenchFile(const std::string& text) {
     char name[] = "/tmp/millnci-bench-XXXXXX";
     int fd = mkstemp(name);
+    if (fd < 0) {
+      error = errno;
+      return;
+    }
+    path = name;
+    error = WriteBenchText(fd, text);
+    if (close(fd) != 0 && error == 0) error = errno;
+  }
+  ~BenchFile() {
+    if (!path.empty()) std::remove(path.c_str());
+  }
+  BenchFile(const BenchFile&) = delete;
+  BenchFile& operator=(const BenchFile&) = delete;
+
+  std::string path;  // empty when no file could be made
+  int error = 0;     // the system's error number
+};
+
+const BenchFile& ProgramFile() {
+  static const BenchFile file([] {
     std::string text;
     for (int i = 0; i < ProgramLines / 10; ++i) {
       int n = i * 100;
@@ -42,18 +82,20 @@
       text += "N" + std::to_string(n + 80) + " X1.9345 Y-0.3021\n";
       text += "N" + std::to_string(n + 90) + " X2.0345 Y-0.2021 Z-0.2612\n";
     }
-    if (fd >= 0) {
-      ssize_t ignored = write(fd, text.data(), text.size());
-      (void)ignored;
-      close(fd);
-    }
-    return std::string(name);
-  }();
-  return path;
+    return text;
+  }());
+  return file;
 }
 
 void BM_ConvertOpenFiles(benchmark::State& state) {
-  const std::string& input = ProgramFile();
+  const BenchFile& program = ProgramFile();
+  if (program.error != 0) {
+    std::string message = "cannot write the bench program: ";
+    message += std::strerror(program.error);
+    state.SkipWithError(message.c_str());
+    return;
+  }
+  const std::string& input = program.path;
   std::string output = input + ".NCI";
   Conversion conversion;
   std::unique_ptr<Screen> screen = std::make_unique<Screen>();
@@ -73,7 +115,8 @@
     }
     ConvertOpenFiles(*screen, conversion, *files, *diagnostics);
   }
-  // Items are program lines, comments included, so the reported rate is lines per second.
+  // Items are program lines, comments included, so the reported rate is lines per second. The file
+  // holds all ProgramLines of them: an incomplete one was turned away at the start.
   state.SetItemsProcessed(state.iterations() * ProgramLines);
   std::remove(output.c_str());
 }
